BM_Frame_1000PlainSprites exists to be compared with BM_Frame_1000Sprites, but the two scenes place their sprites differently, so the gap between their times also reflects a different layout. Sprite and label positions can also depend on which compiler built the benchmark. Plain and mixed scenes should share positions and z-orders, and positions should come out the same from any compiler, so that times can be compared fairly.

The World constructor takes every position, scale, angle and sprite z-order from one random stream through next, so the layout depends on which call receives which number. Two things disturb that today. The angle is drawn inside the branch for non-plain sprites, so a plain scene uses fewer numbers. Both setPosition calls also pass next(960) and next(640) as arguments of the same call, and C++ leaves the order of those two evaluations to the compiler.

The first problem appears at sprite 0, because 0 % 7 is 0. Both scenes use draws one and two for its position and draw three for its scale. The mixed scene then spends draw four on the angle and draw five on z, while the plain scene spends draw four on z. Sprite 1 therefore starts from draw six in the mixed scene and from draw five in the plain one, and each later multiple of seven adds another draw to the offset. For the second problem, suppose next produces 1000 and then 2000 before the modulo. Evaluated left to right, the position is (40, 80); evaluated right to left, it is (80, 360).

I draw the angle before the plain test, under the same i % 7 condition, and only apply it to non-plain sprites. Sprite 0 then uses five draws in both scenes, and sprite 1 starts from draw six in both. Drawing an angle for every sprite would be a slightly simpler rule, but it would move the mixed scene's sprites for no benefit. With the condition kept, the mixed scene consumes the same sequence as before, and it is the plain scene that moves to match. The scale is already drawn for both kinds, so this follows the existing pattern.

For positions, a small lambda draws x in one statement and y in the next, then returns a Vec2, which Node::setPosition already accepts. Swapping the arguments or relying on one compiler's habit would not settle the order. Sprites and labels both have to use the lambda, because they share the stream and the labels have the same ambiguity. The z-order needs no such care, since next(5) is the only draw in its addChild call.

Some times will stop being comparable with older ones. The plain scene gets a new layout everywhere, and where the compiler evaluated y first, sprite and label positions change in the mixed scenes too. Sprite and label counts, the mix of rotated, mirrored and tinted sprites, and the benchmark names stay as they are. A check worth having would build a plain and a mixed World with the same counts and compare position and z-order child by child; sprite 1 is the first whose position exposes the old offset. I also want the comment at the plain benchmark to say that the layouts match, because the comparison rests on it.

@@ -59,20 +59,30 @@
             r = r * 1103515245u + 12345u;
             return (r >> 8) % mod;
         };
+        // Draws x, then y, each in a statement of its own: the arguments of one call may be
+        // evaluated in either order, which would make the layout depend on the compiler.
+        auto nextPosition = [&next] {
+            float x = float(next(960));
+            float y = float(next(640));
+            return Vec2(x, y);
+        };
         for (int i = 0; i < sprites; ++i) {
             Sprite* s = Sprite::createWithSpriteFrameName(frames[i % 10]);
-            s->setPosition(float(next(960)), float(next(640)));
+            s->setPosition(nextPosition());
             // Ranges from 0.5 to 1.49; a draw of 25 gives 0.75. The number is drawn for plain
             // sprites too, though they leave it unused.
             float scale = 0.5f + float(next(100)) / 100.f;
+            // The angle, too, is drawn whether or not the sprite is plain. Both kinds of scene then
+            // use up the same random numbers, and their sprites get the same positions and z.
+            const bool rotated = i % 7 == 0;
+            const float rotation = rotated ? float(next(360)) : 0.f;
             if (plain)
                 keepPlain(s);
             else {
                 // The three divisors overlap to give mixed cases: of 1,000 sprites 143 are
-                // rotated, 200 mirrored and 334 tinted, and sprite 105 is all three. Each rotation
-                // draws one more random number, so the plain scene's layout differs from this one.
-                if (i % 7 == 0)
-                    s->setRotation(float(next(360)));
+                // rotated, 200 mirrored and 334 tinted, and sprite 105 is all three.
+                if (rotated)
+                    s->setRotation(rotation);
                 if (i % 5 == 0)
                     s->setFlipX(true);
                 if (i % 3 == 0)
@@ -86,7 +96,7 @@
             // Texts differ and sizes run from 14 to 33: label 25 reads "Wave 25 kills 175" at size
             // 19.
             Label* l = Label::create("Wave " + std::to_string(i) + " kills " + std::to_string(i * 7), "reisereise.ttf", 14 + float(i % 20));
-            l->setPosition(float(next(960)), float(next(640)));
+            l->setPosition(nextPosition());
             scene->addChild(l, 3);
             labels.push_back(l);
         }
@@ -127,6 +137,8 @@
 
 void BM_Frame_1000Sprites_100Labels(benchmark::State& s) { drawFrames(s, 1000, 100, false); }
 void BM_Frame_1000Sprites(benchmark::State& s) { drawFrames(s, 1000, 0, false); }
+// The same frames at the same positions and z as in BM_Frame_1000Sprites, so the gap between the two
+// comes from scaling, rotating, mirroring and tinting.
 void BM_Frame_1000PlainSprites(benchmark::State& s) { drawFrames(s, 1000, 0, false, true); }
 void BM_Frame_100Labels(benchmark::State& s) { drawFrames(s, 0, 100, false); }
 // These texts are also shorter than the fixed ones, so the gap to BM_Frame_100Labels is not the
